When the application stops being active in the middle of a touch, for example because the user switches to another program while dragging, the recognizers hear nothing. If the release never arrives, a drag under way stays unfinished and its targets get no end. A gesture under way should then be reported as cancelled, and recognizers still undecided should fail without letting one that waited on them begin.

At present `eventFilter()` returns early for anything that is not a press, a move or a release. An `ApplicationStateChange` event therefore passes through without effect, even while `tracking_` is true. Recognizers normally learn that a touch is over from the release. If the user switches to another program with the button held, that release may go elsewhere. A recognizer in `GestureRecognizerStateChanged` then keeps that state, and its targets are left with a half-finished drag. `Control` already treats a similar loss as a cancel: it sends touch-cancel when its window is deactivated. Recognizers deserve the same courtesy.

I choose the application state rather than `WindowDeactivate`. A window is also deactivated when a gesture handler opens a dialog of our own, and that should not cancel the gesture which opened it. Window deactivation can probably also occur while a window is being destroyed, which is a bad moment to call targets. The application state event goes to the application object, which this filter is installed on, and it carries the new state. The check can therefore sit ahead of the mouse handling and return false, so the event still reaches everyone else.

The obvious way to fail an undecided recognizer is `setState()`, but a failure reported that way goes through the arbiter and wakes recognizers that wait for it. Suppose a pan has reached Began but is held back by an undecided edge swipe. Failing the swipe through `setState()` would grant the pan on a touch we have just lost. I therefore write `state_` directly and clear `waitingState_`, which the arbiter may do as a friend of `GestureRecognizer`. Active recognizers become Cancelled and are fired only after the loop, from a separate list. Each handler then sees every participant settled, and a handler that changes `participants_` cannot disturb the iteration. The `QPointer` check covers a recognizer deleted by an earlier handler.

Take a pan in Changed beside a tap in Possible when the state becomes `Qt::ApplicationInactive`. Under the present lines both keep their states and nothing fires. Under the new lines the tap becomes Failed silently, and the pan becomes Cancelled and fires once. If `Qt::ApplicationHidden` follows, neither is active or possible any more, so nothing fires again. A change to `Qt::ApplicationActive`, or any change with no touch under way, does nothing. A double tap pausing between its two touches is thus left alone.

I leave `tracking_` and `swallowing_` as they are, because the release may still arrive and should end the touch in the ordinary way, swallowed if a winner had already claimed it. A test should send a `QApplicationStateChangeEvent` to the application during a drag and expect exactly one Cancelled, even if a second inactive state and a late release follow. A second test should hold one recognizer back behind another and check that the waiting one never fires.

@@ -5,6 +5,8 @@
  * asked for through request() is refused, put off in waitingState_ while another participant has
  * to fail first, or granted; win() then settles the rivals, and failed() lets waiters ask again.
  * Once a winner cancels touches in the view, further events of that touch are swallowed.
+ * When the application stops being active during a touch, eventFilter() cancels the recognizers
+ * under way and fails the undecided ones, since the release may never arrive.
  */
 #include "Platform/UI/GestureArbiter.h"
 
@@ -31,6 +33,30 @@
 
 bool GestureArbiter::eventFilter(QObject* watched, QEvent* event) {
   QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationStateChange) {
+    const Qt::ApplicationState appState = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+    if (!tracking_ || appState == Qt::ApplicationActive) return false;
+    // The states are set directly: a failure reported through setState() would let a recognizer
+    // that waited for it begin on a touch that is already lost.
+    QList<QPointer<GestureRecognizer>> cancelled;
+    for (const auto& recognizer : std::as_const(participants_)) {
+      if (!recognizer) continue;
+      if (recognizer->isActive()) {
+        recognizer->state_ = GestureRecognizerStateCancelled;
+        cancelled.append(recognizer);
+      } else if (recognizer->state() == GestureRecognizerStatePossible) {
+        recognizer->state_ = GestureRecognizerStateFailed;
+        recognizer->waitingState_ = GestureRecognizerStatePossible;
+      }
+    }
+    // Fired only once all are settled, and outside the loop over participants_, which the handlers
+    // might change.
+    for (const auto& recognizer : std::as_const(cancelled))
+      if (recognizer) recognizer->fire();
+    // tracking_ and swallowing_ stay as they are, so a release that does arrive ends the touch as
+    // usual.
+    return false;
+  }
   // Qt delivers the second press of a quick double click as a double-click event instead.
   if (type == QEvent::MouseButtonDblClick && !tracking_) type = QEvent::MouseButtonPress;
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
